The driver tests check a field's gate only where the maximum is set before the first value arrives. Nothing checks a maximum changed while values are coming in, which a navigator can do from the instrument window. The wind angle and wind speed of one sentence are not shown to be gated separately. A position jump of exactly the maximum, which counts differently in latitude and longitude, is not tested either. Please cover these cases with the driver as it is and keep the present checks. A slip in the gating would freeze a figure or let a wild one through.

The gate of an NMEA field has a small contract. The first value after the start, after a change of the bound or after a reset of the bounds is taken as it comes. Later values must lie within the maximum change of the value in use. The gate test sets 10 degrees for the heading and 1 knot for boat speed before any line arrives, then runs a table of lines, and finally calls `ResetBounds` and checks that 355.0 is taken. The middle clause, a bound changed while the stream is running, has no check there.

That clause matters because the bounds are a list that the instrument window edits while the boat sails. If `SetBound` stored the new maximum without opening the gate, a heading stuck far from the true one would stay stuck after the navigator widened the bound a little. If it opened the gate but the new maximum did not apply afterwards, wild values would pass. The first mistake would not fail the gate test as it stands.

I want to express the new cases the way the existing ones are expressed: a line, a variable and the value expected after the line. The table type and its loop are local to the gate test, and I need two more runs with a `SetBound` call between them. Copying the loop twice would be noise, so I move the row type and the loop into the fixture as `Step` and `ExpectSteps`. The existing rows stay as they are, with the same tolerance of 1e-4 and the same failure text, so the check is as strict as before.

The first new run sets 30 degrees and 2 knots. The line with 355.0 is far from the 109.5 that an earlier row stores, and it must still be taken because the bound has just changed. Then 20.0 is 25 degrees away through north and passes, while 55.0 is 35 degrees from 20.0 and is refused. Under the present test none of these lines runs with a changed bound, so a gate that stayed shut would go unnoticed.

The row after that, 60.0, pins down what a value is compared with. It is only 5 degrees from the refused 55.0 but 40 degrees from the 20.0 in use, so the heading must remain 20.0. A gate that remembered the last received value instead of the stored one would let a steady wrong reading in on its second line, and this row catches that.

For boat speed, 12.0 is taken as the first value after the change, 14.0 is exactly the new maximum of 2 knots away and is taken, and 16.5 is refused. I keep the equality case here because boat speed takes a change of exactly the maximum whereas a plain field such as the heading refuses it: the present rows refuse 110.0 after 100.0 with a maximum of 10. All the numbers are exact in a `float`, so the equality row does not hang on rounding.

Before `ResetBounds` I set the heading bound back to 10 degrees, and the second run takes 60.0 and refuses 75.0. This shows that tightening a bound opens the gate for one value just as widening does. It also means that the checks after the reset start with the same 10 degrees as today, so they are not made easier by the 30 I use in between. The reset check itself still has work to do, since 355.0 is 65 degrees from 60.0 and needs the reopened gate.

An MWV sentence feeds two variables, the wind angle and the wind speed, and each is a field with its own bound. The present wind test feeds a true-wind line and a relative one, which says nothing about one field being refused while the other is taken. I add a test with 15 degrees and 5 knots. After 355.0 and 10.0 are stored as -5 and 10, a line with 030.0 and 11.0 must change the speed only. A line with 005.0 and 20.0 must then change the angle only.

In that last line the angle goes from -5 to 5, a 10-degree change across the bow, so it also checks that 355.0 is compared in its signed form and not as a number 350 away from 5. This test needs two expectations after one line, which does not fit `Step`, so it gets its own small table. I leave out a wind-angle change of exactly the maximum, because I would first have to check which side of the limit that kind of field falls on.

Positions have one limit for both coordinates, but `PositionWithinJump` is declared to accept a latitude difference equal to the limit and to require a longitude difference below it. The stream test crosses the date line with a move of a few minutes, well inside the one-degree default. From 5001.000 N, 17958.000 W, I move the latitude to 5101.000, exactly one degree, and expect it to be taken. A longitude of 17858.000 W is also exactly one degree away, so that fix must leave the position alone, and 17858.500 W must pass.

I choose the last of those fixes so that the latitude returns to 5001.000, because the checks that follow with `g_gpsPortActive` set expect that latitude. Half minutes and whole minutes convert to whole position units, so exact comparison is safe.

Sentences are a clumsy way to test a single unit, so I also call `PositionWithinJump` directly with a limit of 12000 units, two minutes. A latitude difference of 12000 is within it and -12001 is not; a longitude difference of 11999 is within it and 12000 is not. From a longitude 3000 units short of the date line, the mirrored longitude is 6000 units away, so adding 5999 passes and adding 6000 does not. A comparison the long way round would fail the first of those two.

@@ -34,6 +34,19 @@
     }
     NmeaInput& Driver() { return *m_system->Nmea(); }
     void Line(const std::string& text) { Driver().HandleLine(text.c_str()); }
+    /// One line of the stream and the value a variable has after it.
+    struct Step {
+        const char* line;
+        int variable;
+        float expected;
+    };
+    /// Handles the lines in turn and checks each one's variable after it.
+    void ExpectSteps(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            Line(s.line);
+            EXPECT_NEAR(Var(s.variable), s.expected, 1e-4) << s.line;
+        }
+    }
 
     PtyLine m_pty;
     std::unique_ptr<InstrumentSystem> m_system;
@@ -49,6 +62,25 @@
     Line("\n$IIMWV,270.0,R,12.5,N,A");
     EXPECT_NEAR(Var(2), -90 + 2.5, 1e-4);
     EXPECT_NEAR(Var(3), 12.5, 1e-5);
+}
+
+TEST_F(NmeaInputTest, WindAngleAndSpeedOfOneSentenceAreGatedApart) {
+    Build("MWV 1 2 2\nMWV 3 0 3\n");
+    Driver().SetBound(0, 15.0f);  // wind angle: 15 degrees
+    Driver().SetBound(1, 5.0f);   // wind speed: 5 knots
+    const struct Case {
+        const char* line;
+        float angle, speed;
+    } cases[] = {
+        {"$IIMWV,355.0,R,10.0,N,A", -5.0f, 10.0f},  // first values: taken
+        {"$IIMWV,030.0,R,11.0,N,A", -5.0f, 11.0f},  // angle 35 away: only the speed is taken
+        {"$IIMWV,005.0,R,20.0,N,A", 5.0f, 11.0f},   // 10 across the bow: only the angle is
+    };
+    for (const Case& c : cases) {
+        Line(c.line);
+        EXPECT_NEAR(Var(2), c.angle, 1e-4) << c.line;
+        EXPECT_NEAR(Var(3), c.speed, 1e-4) << c.line;
+    }
 }
 
 TEST_F(NmeaInputTest, BoatSpeedIsCorrectedForHeel) {
@@ -67,11 +99,7 @@
     Build("HDM 1 0 6\nVHW 5 0 1\n");
     Driver().SetBound(0, 10.0f);  // heading: 10 degrees
     Driver().SetBound(1, 1.0f);   // boat speed: 1 knot
-    struct Case {
-        const char* line;
-        int variable;
-        float expected;
-    } cases[] = {
+    ExpectSteps({
         {"$IIHDM,100.0,M", 6, 100.0f},   // first value: taken whatever it is
         {"$IIHDM,110.0,M", 6, 100.0f},   // plain field: exactly the maximum is refused
         {"$IIHDM,109.5,M", 6, 109.5f},
@@ -82,11 +110,24 @@
         {"$IIVHW,,T,,M,,N,,K", 1, 7.0f},     // empty field: untouched
         {"$IIVHW,,T,,M,+7.5,N,,K", 1, 7.0f}, // not a plain number
         {"$IIVHW,,T,,M,7e0,N,,K", 1, 7.0f},
-    };
-    for (const auto& c : cases) {
-        Line(c.line);
-        EXPECT_NEAR(Var(c.variable), c.expected, 1e-4) << c.line;
-    }
+    });
+    // A new maximum lets the next value through whatever it is, then applies.
+    Driver().SetBound(0, 30.0f);
+    Driver().SetBound(1, 2.0f);
+    ExpectSteps({
+        {"$IIHDM,355.0,M", 6, 355.0f},
+        {"$IIHDM,20.0,M", 6, 20.0f},  // 25 degrees, through north
+        {"$IIHDM,55.0,M", 6, 20.0f},
+        {"$IIHDM,60.0,M", 6, 20.0f},  // near the refused value, not the one in use
+        {"$IIVHW,,T,,M,12.0,N,,K", 1, 12.0f},
+        {"$IIVHW,,T,,M,14.0,N,,K", 1, 14.0f},
+        {"$IIVHW,,T,,M,16.5,N,,K", 1, 14.0f},
+    });
+    Driver().SetBound(0, 10.0f);  // a smaller one too
+    ExpectSteps({
+        {"$IIHDM,60.0,M", 6, 60.0f},
+        {"$IIHDM,75.0,M", 6, 60.0f},
+    });
     Driver().ResetBounds();
     Line("$IIHDM,355.0,M");
     EXPECT_NEAR(Var(6), 355.0, 1e-4) << "after reset bounds the next value is taken";
@@ -136,6 +177,14 @@
     Line(gga("5001.000", "N", "17958.000", "W"));
     EXPECT_EQ(g_gpsPosition.Lat(), 50 * 360000 + 6000) << "across the date line: a few minutes";
     EXPECT_EQ(g_gpsPosition.Lon(), -(179 * 360000 + 58 * 6000));
+    // Exactly the maximum of one degree: taken in latitude, refused in longitude.
+    Line(gga("5101.000", "N", "17958.000", "W"));
+    EXPECT_EQ(g_gpsPosition.Lat(), 51 * 360000 + 6000);
+    Line(gga("5001.000", "N", "17858.000", "W"));
+    EXPECT_EQ(g_gpsPosition.Lat(), 51 * 360000 + 6000) << "one degree of longitude: refused";
+    Line(gga("5001.000", "N", "17858.500", "W"));
+    EXPECT_EQ(g_gpsPosition.Lat(), 50 * 360000 + 6000);
+    EXPECT_EQ(g_gpsPosition.Lon(), -(178 * 360000 + 58 * 6000 + 3000));
 
     // While a GPS port delivers fixes, the stream's positions change nothing.
     g_gpsPortActive = 1;
@@ -143,6 +192,25 @@
     Line(WithChecksum("$IIRMC,120000,A,5001.500,N,17958.000,W,5.3,054.7,141226,,"));
     EXPECT_EQ(g_gpsPosition.Lat(), 50 * 360000 + 6000);
     EXPECT_EQ(Var(17), 1.0f);
+}
+
+TEST_F(NmeaInputTest, AJumpIsMeasuredTheShortWayRoundTheDateLine) {
+    constexpr int32_t kOldLon = 180 * kDeg - 3000;  // half a minute short of the date line
+    const struct Case {
+        int32_t lat, lon;
+        bool within;
+    } cases[] = {
+        {12000, kOldLon, true},  // latitude: exactly the maximum is within
+        {-12001, kOldLon, false},
+        {0, kOldLon - 11999, true},
+        {0, kOldLon - 12000, false},  // longitude: exactly the maximum is not
+        {0, -kOldLon + 5999, true},   // across the date line: 6000 units and 5999 more
+        {0, -kOldLon + 6000, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PositionWithinJump(c.lat, c.lon, 0, kOldLon, 12000), c.within)
+            << c.lat << ", " << c.lon;
+    }
 }
 
 TEST_F(NmeaInputTest, CalibrationFileIsCreatedAndRewritten) {
